The search tests should check which printer a port selects. The fixture's query only says whether some printer was found, so a search that returned the wrong one of several matching devices could pass wherever that query is used. Please cover a bus with several printers of one model that differ by serial, including one without a serial and two sharing a serial. Also cover the search going on to a later printer once an earlier one does not fit, and check in these cases that the search leaves no connection open.

The purpose of findPrinter is to return one particular interface, but the fixture's finds compares the returned pointer with nullptr and passes on only a bool. That is enough on a bus with one printer, where found and not found are the only outcomes. On a bus with several printers, the bool hides the answer that matters most to a caller, namely which device print data will go to.

TakesTheFirstMatch is the place that does look at identity. It opens the interface it got and checks that host.printers()[4].open is 1, and that printer 5 has no attempts. Its port names the serial S1 and the expected answer is printer 4, so it shows that unsuitable printers are skipped. It does not show that a different serial in the port leads to a different printer on the same bus, which is the ordinary case of two identical devices on one computer.

A concrete bus makes the gap clear. Take five printers of model P1 with the serials S1, S2, none, S3 and S2. With finds, the ports for S1, S2 and S3 all give true and the port for S4 gives false. A search that returned the last match instead of the first would give the same four answers. With a query that returns the position, the same ports must give 0, 1, 3 and no value, and a last-match search would give 4 for S2 and fail.

So I want a second fixture query, foundAt, that returns the index within host.printers() as a std::optional<std::size_t>. The interface that findPrinter returns exposes no link back to its scripted printer, so the index has to come from an effect. Opening the interface is the effect that TakesTheFirstMatch already relies on, because a live connection raises the open count of exactly one printer. foundAt opens the interface, looks for the printer whose count is above zero, and lets the connection close when it returns.

Identifying the printer by its serial through serialNumber would be shorter, but it fails in the cases I care about. Two printers with the serial S2 would look the same, and a printer without a serial would have nothing to report. The attempts counter is no better, since a printer that the search opened and then rejected has attempts as well. The open count is the unambiguous signal, provided that nothing else is open at that moment.

That condition deserves its own check. Before foundAt opens anything, it expects every printer's open count to be 0. This protects the index from being read off a leftover connection, and it also states something useful about the search: whatever it opens to identify a printer, it closes again. The existing test supports this for the printer that is taken, because a scripted printer answers busy while a connection to it exists, and opening printer 4 after the search succeeds. For rejected printers I infer it, since the connection is handed over as a std::unique_ptr and is probably a local of the search.

foundAt takes only the serial and builds the rest of the port string itself, with S1 as the default. The serial is the only part that varies in these cases, and the comment on TakesTheFirstMatch already records that the port's product is not compared. I leave finds as it is, because a bool is the right answer where a test varies one printer or passes a malformed port.

The new test uses the bus described above. Printer 2 has no serial, so reaching S3 at index 3 also shows that a missing serial does not end the search. After the table, I change the serial of printer 1 to S5. The port for S2 must then select printer 4, which was hidden behind printer 1 before, and the port for S5 must select printer 1. This shows that the choice follows the serials as they are at the time of each search, and that a shared serial is settled by bus order.

Two existing tests can say more with the same query. In the test for a device that is not found, the only printer ends up with model P9 and is rejected; with a default printer added behind it, the answer must be index 1. In TakesTheFirstMatch, printer 5 is there only to show that it is left alone. Once the test has released its own connection and printer 4 has the device ID of printer 3, which names P9, the answer must be 5. The release has to come first, or the check for open connections would fail on the connection held by the test itself.

The comment above TakesTheFirstMatch says that printer 5 is never tried, which would no longer hold for the whole test, so it has to say when printer 5 is taken. The existing expectations stay as they are and run before the new ones, so the check that printer 5 has 0 attempts still covers the first search. The file also needs <cstddef> and <optional> for the return type. Nothing outside the tests changes, and the new expectations rest on the documented contract: the first printer of the package's models with the port's serial number, or null.

@@ -4,6 +4,9 @@
 #include "tests/support/ScriptedUsbHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,24 @@
     bool finds(const char* port = "usb://Acme/P1?serial=S1")
     {
         return usbPrinterSearch::findPrinter(host, port) != nullptr;
+    }
+    // The index in host.printers() of the printer that findPrinter takes for a port with this
+    // serial, or nullopt if it takes none. Opens the interface found, since the count of open
+    // connections tells whose it is; the search itself must have left none open.
+    std::optional<std::size_t> foundAt(const std::string& serial = "S1")
+    {
+        const auto found = usbPrinterSearch::findPrinter(host, "usb://Acme/P1?serial=" + serial);
+        for (const auto& printer : host.printers())
+            EXPECT_EQ(printer.open, 0) << "the search closes what it opens";
+        if (found == nullptr)
+            return std::nullopt;
+        std::unique_ptr<UsbConnection> connection;
+        EXPECT_EQ(found->open(connection), UsbStatus::ok);
+        for (std::size_t index = 0; index < host.printers().size(); ++index) {
+            if (host.printers()[index].open > 0)
+                return index;
+        }
+        return std::nullopt;
     }
     ScriptedUsbHost host;
 };
@@ -136,11 +157,40 @@
     EXPECT_TRUE(finds("usb://Acme/P1?serial=any"));
     printer.deviceId = "MFG:Acme;MDL:P9;";
     EXPECT_FALSE(finds("usb://Acme/P1?serial=any")) << "the model still has to fit";
+    host.printer();
+    EXPECT_EQ(foundAt(), 1U) << "the search goes on to the next printer";
+}
+
+// Five printers of model P1 differ only in their serials, and printer 2 has none. The serial of the
+// port selects the printer wherever it is on the bus. Printers 1 and 4 share the serial S2, and
+// printer 1 is taken for it until its own serial changes.
+TEST_F(UsbPrinterSearch, SelectsOneOfSeveralPrintersByTheSerialOfThePort)
+{
+    host.printer().serial = "S1";
+    host.printer().serial = "S2";
+    host.printer().serial.reset();
+    host.printer().serial = "S3";
+    host.printer().serial = "S2";
+    const struct {
+        const char* serial;
+        std::optional<std::size_t> index;
+    } rows[] = {
+        {"S1", 0U},
+        {"S2", 1U},
+        {"S3", 3U},
+        {"S4", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(foundAt(row.serial), row.index) << row.serial;
+    host.printers()[1].serial = "S5";
+    EXPECT_EQ(foundAt("S2"), 4U) << "the other printer with this serial";
+    EXPECT_EQ(foundAt("S5"), 1U);
 }
 
 // Printers 0 to 5 are: foreign vendor, no device ID, serial S0, model P9, model P2, and a default
 // printer. Printer 4 is the first that fits, even though the port names P1, so the port's product
-// is not compared. Printer 5 is never tried.
+// is not compared. Printer 5 is not tried by that search; it is taken once printer 4 has the
+// device ID of printer 3 and no longer fits.
 TEST_F(UsbPrinterSearch, TakesTheFirstMatch)
 {
     host.printer().vendorId = 1;
@@ -156,6 +206,9 @@
     EXPECT_EQ(host.printers()[4].open, 1);
     EXPECT_EQ(host.printers()[5].attempts, 0) << "the search has ended";
     EXPECT_EQ(host.printers()[0].attempts, 0) << "others' devices are left alone";
+    connection.reset();
+    host.printers()[4].deviceId = host.printers()[3].deviceId;
+    EXPECT_EQ(foundAt(), 5U) << "the next one that fits";
 }
 
 // An empty bus finds nothing. "usb" is no port string, so no printer is opened, and a failing bus
